When grades-benchmark refuses its command line, it prints only the usage line. Someone who types --factors 1,60 or --runs 0 has to guess which option was wrong and what it accepts. The --screen message has the same weakness: a size that is too small, such as 800x400, gets the same text as a malformed one, and so does a temporary file that cannot be opened. Before exiting, the benchmark should say what it refused and, for a bad value, what the option accepts. The usage line, the exit code 2 and the accepted values stay as they are.

The present code checks the command line carefully, but it discards what it learns. `read()` returns a bare bool, and `main` answers false by printing `kUsage` and returning 2. By then the program has known exactly which option failed and which text caused it, and that knowledge is lost when the bool is returned.

The list options show this best. For `--factors 1,60`, `readFactors` splits the text into "1" and "60", accepts the first part, finds that 60 is above 50 and returns false. The user then sees the usage line, which contains `[--factors 1,5]` and says nothing about an upper bound of 50. Somebody comparing the two has no reason to suspect the number, because the shape of the argument is right.

Parse failures are just as silent. The condition joins `parser.parse(arguments)` and the positional argument check with `||`, so an unknown option, a missing value and a stray word are all answered alike. `QCommandLineParser` already keeps a description of a failed parse and returns it from `errorText()`, which is documented for use after `parse()` returns false. It covers parse errors only, so the positional argument, which the parser itself accepts, needs its own sentence. That is why I split the condition in two.

The `--screen` case is a little different, because a message exists, but it is too coarse. `useOffscreen` folds the number of parts, the minimum width, the minimum height and `config.open()` into a single false. For `--screen 800x400` the height 400 is below 480, and the user is told that the option wants a size such as 1920x1080, although 800x400 already has that form. When the temporary file cannot be opened, the same text blames an option that may not even have been given.

I want the reason recorded where the failure is detected. `CommandLine` gets a `problem` string, and a small `refuse()` member stores the reason and returns false. Because it returns false, a failing check stays a single return statement, and `read()` keeps its signature and its meaning for `main`. Every path on which `read()` fails then goes through `refuse()`, directly or through a reader, so `problem` is set whenever `main` prints it.

An alternative is to print straight from the readers. I decide against it because `read()` and its helpers do no output today, and `main` is the place that decides what goes to stderr and which code follows. Another alternative is to put the limits into the usage line. That would lengthen a line that is already long, and it would still not tell the user which of several options was at fault.

Bad values share one sentence form, so a second helper, `refuseValue()`, builds it from the option, a description of what it wants and the text it received. The name comes from `option.names()`, so the message cannot drift from the declared option. I use the three-argument form of `arg()`, which fills all the places in one pass. With chained calls, a value typed by the user that contains something like %3 could be mistaken for a placeholder and garble the message if another text were filled in after it.

The readers therefore can no longer be static, since they write to `problem`. `readEngines` and `readFactors` keep their parameters, because each belongs to exactly one option. `readCount` serves both `--runs` and `--rounds`, so it has to know which one it is reading. I pass it the option instead of the text and let it fetch the value from the parser, which avoids passing two arguments that must always match.

For lists, I report the entry that failed and not the whole list. With `--factors 1,60` the new output is `grades-benchmark: --factors wants term factors from 1 to 50 as in 1,5, not "60"`, followed by the usage line, and the exit code is still 2. With several bad entries the first one is named, because the loop stops there as it does now. Collecting all of them would need a different structure for little benefit.

An empty entry needs care. `--engines file,,server` yields the parts "file", "" and "server", and the middle one is refused. Quoting it would end the message in a pair of bare quotation marks, which is easy to misread, so `refuseValue()` says "an empty value" in that case. The same wording serves `--runs=`, where the whole text is empty and `toInt` fails.

Both list readers end with `return !list.empty()`. `QString::split` without a skip flag always yields at least one part, and each part is either pushed or ends the function, so the list cannot be empty at that point. If I left the expression in place, it would look like a way to fail without a reason. I replace it with a plain `return true`, which does not alter any result.

In `useOffscreen` I separate the size test from `config.open()` and keep their order, so a bad size still fails before any file is created. The size message begins with the present wording and adds the minimum of 640x480 and the given text. The file failure gets its own sentence with `config.errorString()`. The function receives a `QString&` for the reason, since it stands outside `CommandLine`. For `--screen 800x400` the user then reads `--screen wants a size such as 1920x1080, at least 640x480, not "800x400"`.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted. The bounds are the same comparisons written the other way round: `ok && count >= 1` becomes a refusal on `!ok || count < 1`. Exit code 2 also fits the rest of the program, because `bench::Run` uses 2 when the benchmark could not run. One limit remains: a count too large for an int is refused with the same "whole number from 1 up" wording, which still points to the right option and value.

A test should run the executable and check stderr together with the exit code. The useful cases are `--factors 1,60`, `--engines file,,server`, `--runs 0`, `--rounds two`, an unknown option, a stray word and `--screen 800x400`, each expecting 2 and the name or text that was refused. For the `--screen` case, `QT_QPA_PLATFORM` must be unset, because otherwise the size is not examined. It is also worth pinning that the usage line still follows the reason for everything that `read()` refuses, and that it is still not printed for `--screen`.

@@ -65,6 +65,8 @@
     QCommandLineOption serverUrl{QStringLiteral("server-url"), QString(), QStringLiteral("url")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Shows these options.")};
+    // Why read() returned false, for main to print; empty when it returned true.
+    QString problem;
 
     // The flags are set before addOptions, because the parser keeps copies of the options it is
     // given.
@@ -88,8 +90,11 @@
             arguments << QString::fromLocal8Bit(argv[i]);
         // Unknown options, missing values and any positional argument all make the command line
         // invalid.
-        if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
-            return false;
+        if (!parser.parse(arguments))
+            return refuse(parser.errorText());
+        const QStringList extra = parser.positionalArguments();
+        if (!extra.isEmpty())
+            return refuse(QStringLiteral("unexpected argument \"%1\"").arg(extra.constFirst()));
         // Order matters here: --factors is read after --x5, and readFactors clears the list, so
         // --factors wins when both are given.
         if (parser.isSet(x5))
@@ -98,9 +103,9 @@
             return false;
         if (parser.isSet(engines) && !readEngines(parser.value(engines), options.engines))
             return false;
-        if (parser.isSet(runs) && !readCount(parser.value(runs), options.runs))
-            return false;
-        if (parser.isSet(rounds) && !readCount(parser.value(rounds), options.rounds))
+        if (parser.isSet(runs) && !readCount(runs, options.runs))
+            return false;
+        if (parser.isSet(rounds) && !readCount(rounds, options.rounds))
             return false;
         options.dir = parser.value(dir);
         options.only = parser.value(only);
@@ -112,9 +117,28 @@
         return true;
     }
 
+    // Keeps the reason why the command line is refused. Always false, so that read() and the
+    // readers below can return it.
+    bool refuse(const QString& reason)
+    {
+        problem = reason;
+        return false;
+    }
+
+    // Refuses one value, or one entry of a list, with what the option wants and what it was given:
+    // --runs wants a whole number from 1 up, not "0".
+    bool refuseValue(const QCommandLineOption& option, const QString& wanted, const QString& given)
+    {
+        const QString shown =
+            given.isEmpty() ? QStringLiteral("an empty value") : QStringLiteral("\"%1\"").arg(given);
+        // One call with all three texts, so that a % in the given value is left alone.
+        return refuse(QStringLiteral("--%1 wants %2, not %3")
+                          .arg(option.names().constFirst(), wanted, shown));
+    }
+
     // "file,server" yields [File, Server]. An empty or unknown part, as in "file,,server", fails
-    // the whole list. Duplicates are kept in order.
-    static bool readEngines(const QString& text, std::vector<Engine>& list)
+    // the whole list and is named in problem. Duplicates are kept in order.
+    bool readEngines(const QString& text, std::vector<Engine>& list)
     {
         list.clear();
         for (const QString& part : text.split(QLatin1Char(','))) {
@@ -123,47 +147,61 @@
             else if (part == QLatin1String("server"))
                 list.push_back(Engine::Server);
             else
-                return false;
+                return refuseValue(engines, QStringLiteral("file, server or both as in file,server"), part);
         }
-        return !list.empty();
+        // split() yields at least one part, so the list has an entry here.
+        return true;
     }
 
     // "1,5" yields [1, 5]. A part that is not a number, or is below 1 or above 50, fails the whole
-    // list.
-    static bool readFactors(const QString& text, std::vector<int>& list)
+    // list and is named in problem.
+    bool readFactors(const QString& text, std::vector<int>& list)
     {
         list.clear();
         for (const QString& part : text.split(QLatin1Char(','))) {
             bool ok = false;
             const int factor = part.toInt(&ok);
             if (!ok || factor < 1 || factor > 50)
-                return false;
+                return refuseValue(factors, QStringLiteral("term factors from 1 to 50 as in 1,5"), part);
             list.push_back(factor);
         }
-        return !list.empty();
-    }
-
-    // count is overwritten even when the text is rejected, but main then stops with the usage
-    // line.
-    static bool readCount(const QString& text, int& count)
-    {
+        return true;
+    }
+
+    // Reads the value of --runs or --rounds. count is overwritten even when the value is rejected,
+    // but main then stops with the reason and the usage line.
+    bool readCount(const QCommandLineOption& option, int& count)
+    {
+        const QString text = parser.value(option);
         bool ok = false;
         count = text.toInt(&ok);
-        return ok && count >= 1;
+        if (!ok || count < 1)
+            return refuseValue(option, QStringLiteral("a whole number from 1 up"), text);
+        return true;
     }
 };
 
 // The windows are built and painted on a screen nobody sees, of the size of
 // a usual office screen: how much of a table is painted depends on it.
-bool useOffscreen(QTemporaryFile& config, const QString& size)
+// When it returns false, problem says why: the size, or the file that
+// describes the screen.
+bool useOffscreen(QTemporaryFile& config, const QString& size, QString& problem)
 {
     // "1920x1080" splits into 1920 and 1080. "800" has no second part, so its height reads as 0
     // and is rejected. "1x2x3" fails the size check.
     const QStringList parts = size.split(QLatin1Char('x'));
     const int width = parts.value(0).toInt();
     const int height = parts.value(1).toInt();
-    if (parts.size() != 2 || width < 640 || height < 480 || !config.open())
+    if (parts.size() != 2 || width < 640 || height < 480) {
+        problem = QStringLiteral("--screen wants a size such as 1920x1080, at least 640x480, not \"%1\"")
+                      .arg(size);
         return false;
+    }
+    if (!config.open()) {
+        problem = QStringLiteral("cannot open a temporary file for the unseen screen: %1")
+                      .arg(config.errorString());
+        return false;
+    }
     config.write(
         QStringLiteral("{ \"screens\": [ { \"name\": \"bench\", \"x\": 0, \"y\": 0, \"width\": %1, "
                        "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }")
@@ -198,14 +236,16 @@
     CommandLine commandLine;
     bench::Options options;
     if (!commandLine.read(argc, argv, options)) {
+        std::fprintf(stderr, "grades-benchmark: %s\n", qPrintable(commandLine.problem));
         std::fputs(kUsage, stderr);
         return 2;
     }
     QTemporaryFile screenConfig;
+    QString screenProblem;
     // When QT_QPA_PLATFORM is already set, --screen is neither checked nor used.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !useOffscreen(screenConfig, commandLine.parser.value(commandLine.screen))) {
-        std::fprintf(stderr, "grades-benchmark: --screen wants a size such as 1920x1080\n");
+        !useOffscreen(screenConfig, commandLine.parser.value(commandLine.screen), screenProblem)) {
+        std::fprintf(stderr, "grades-benchmark: %s\n", qPrintable(screenProblem));
         return 2;
     }
     // Installed before TApplication is made, so warnings from its construction are filtered too.
